The benchmarks time plain parsing, but they do not measure parsing that also reports where a value at a given key path lies in the input. Code that needs a value's raw bytes pays that cost, and a regression there would go unnoticed. Please measure time and allocations for it on the put, get_peers reply and 1 MB file messages. A run that finds no value should fail.

The parse registrations pair BM_Parse with a message text and nothing else, so they can only describe parsing that builds the tree. BencEntity also offers parse_with_element_ranges, which parses the same input and additionally reports the start and end of the value at a key path. That lookup has to compare keys and track positions while parsing, so its cost probably differs from that of a plain parse. None of the BM_Parse, BM_Emit or BM_Serialize names suggests that this path is timed, so a slowdown or an extra allocation in it would go unnoticed.

I want a separate function, BM_ParseRanges, rather than an optional path on BM_Parse. A branch inside the existing loop would blur what BM_Parse measures and could disturb comparisons with earlier figures. The new function takes the text and a path, snapshots g_allocations before its loop and finishes with the same report call. Its allocs/msg and throughput can therefore be read directly against the BM_Parse row for the same message. I use the overload that takes a single const char* path, because the overload taking a vector of paths would need a container that has nothing to do with the message itself.

The path format needs care. Each key ends with a zero byte, and an empty key ends the path. The literal "a\0v\0" holds a, 0, v, 0 and then the terminating zero that the compiler adds, which serves as the empty key. The path must stay a const char* all the way through, since building a std::string from it without a length would stop at the first zero and leave just "a". The parameter is a const char*, and the registrations pass the literals directly.

The loop must also reject a result that looks fast only because nothing was found. A successful parse returns the position just after the value, and both range pointers are null when the path matches nothing. I therefore require the returned position to equal the end of the text and value_start to be non-null. For put_1000 with "a\0v\0", the present registrations give only the plain BM_Parse row and a BM_Emit row, and the new one adds a BM_ParseRanges row beside them. If the path were mistyped as "a\0x\0" and the message had no such key, value_start would stay null and the run would be reported as an error instead of as a timing. I break after SkipWithError, because the benchmark library asks for that inside a range-for loop.

Three messages cover different shapes. The put query and the reply each look up a key one dictionary down, while "version\0" on the 1 MB file is a top-level key. Dictionary keys are written in byte order, so that entry probably comes after the long nodes list, which makes the parser carry the lookup through the bulk of the text. It still has to be checked that all three rows run without the error. The built-in condition pins that down on every run, so no separate test is needed.

@@ -118,6 +118,31 @@
     report(state, g_allocations.load() - before, text.size());
 }
 
+// Parses like BM_Parse and also finds where the value at `path` lies in the text, as needed to work
+// on a value's raw bytes. A path is its keys, each ended by a zero byte, then an empty key; the
+// terminating zero of a string literal serves as that empty key.
+void BM_ParseRanges(benchmark::State& state, const std::string& text, const char* path)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = start + text.size();
+    BencEntity value;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const unsigned char* value_start = nullptr;
+        const unsigned char* value_end = nullptr;
+        const unsigned char* stop =
+            BencEntity::parse_with_element_ranges(start, value, end, path, &value_start, &value_end);
+        benchmark::DoNotOptimize(value_start);
+        benchmark::DoNotOptimize(value_end);
+        // A path that matches nothing would time a different job, so it counts as a failure too.
+        if (stop != end || value_start == nullptr) {
+            state.SkipWithError("parse failed or no value at the path");
+            break;
+        }
+    }
+    report(state, g_allocations.load() - before, text.size());
+}
+
 // Writes with one emitter kept across messages, as a sender would; the result
 // buffer is one malloc (not counted above) freed right away.
 void BM_Emit(benchmark::State& state, const std::string& text)
@@ -171,6 +196,9 @@
 BENCHMARK_CAPTURE(BM_Parse, get_peers_reply, kReply);
 BENCHMARK_CAPTURE(BM_Parse, put_1000, kPut);
 BENCHMARK_CAPTURE(BM_Parse, file_1mb, kFile);
+BENCHMARK_CAPTURE(BM_ParseRanges, get_peers_reply, kReply, "r\0nodes\0");
+BENCHMARK_CAPTURE(BM_ParseRanges, put_1000, kPut, "a\0v\0");
+BENCHMARK_CAPTURE(BM_ParseRanges, file_1mb, kFile, "version\0");
 BENCHMARK_CAPTURE(BM_Emit, ping, kPing);
 BENCHMARK_CAPTURE(BM_Emit, get_peers_reply, kReply);
 BENCHMARK_CAPTURE(BM_Emit, put_1000, kPut);
